The pooltool fixture test for add-players lets wrong pools pass. It checks the first semifinal pick but not the second, although its comment speaks of both finalists. After three more players are added without a seed, it looks only at the player count. A run that rewrote the first twelve players, or gave the new ones impossible brackets, would still pass. Please make the test check both semifinals, confirm that the twelve earlier players keep their names and picks, and hold the three new brackets to the same rules. Other tests probably build on these pools.

The add-players test claims more than it verifies. Its loop over `image.Players` opens with a comment saying that the champion is one of the two finalists and that each finalist is a semifinal winner. The code below that comment checks `Pick(63)` and `Pick(61)`, and then moves on to games 1 to 32 and 33 to 60. Game 62 is in neither range and is not named anywhere in the loop, so of the 63 picks in a bracket it is the only one that nothing constrains.

A concrete value shows the gap. Take a player whose `Pick(61)` is 1, whose `Pick(63)` is 0 and whose `Pick(62)` is 5. Under the present lines this player passes, because no condition reads game 62. The value 5 makes no sense as the winner of a game between two sides, and code that reads such a pool later would start from a broken bracket. Once game 62 is held to 0 or 1 like its neighbours, the same player fails and the message names game 62.

The second weakness is in the run without a seed. The comment there says that the three must be added to the twelve already present and must not replace them, yet the only check is that `Players.size()` is 15. A command that threw the old players away and wrote 15 fresh ones would also leave 15 records. The count shows that the file grew, but it says nothing about who is in it, which is exactly what the comment promises.

The same run is also the only one in this test that draws brackets without `--seed`, and its brackets are not examined. Suppose the fourteenth player has `Pick(1)` equal to 0, `Pick(2)` equal to 3 and `Pick(33)` equal to 4. Game 33 is fed by games 1 and 2, so 4 is impossible, but today the test ends happily with 15 players. If the bracket rules also run over the players at index 12 to 14, this player fails at game 33.

To apply the rules in two places I move them into a function, `ExpectConsistentBracket`, which takes one `PlayerRecord`. The alternative is to repeat the loop for the new players, but a second copy is how one semifinal could be fixed in one place and forgotten in the other. Another option is to drop the first loop and check all 15 players at the end. I prefer to keep the check directly after the seeded run, so that a fault there is reported before the second command has touched the file.

Inside the function, games 61 to 63 become one small loop with a single condition. The present check on the final is an `ASSERT_TRUE`, which stops the test at the first bad champion. In a helper, an `ASSERT_TRUE` would only return from the helper, so I use `EXPECT_TRUE` for all three games. The test still fails on the same values, and it goes on to report the other games too. The existing messages carry only the game number, so I add a `SCOPED_TRACE` with the trimmed `PlayerID`, because a bare game number does not say which of the players is wrong.

For the earlier players I compare `PlayerID` and `Picks()` between the image read before the second run and the one read after it. Comparing the whole record image would be stricter, but it would also forbid the command from refreshing some other member of an existing player, and nothing in this test says that it may not. Names and picks are what "not replace them" means here. The comparison indexes into the new list, so the count check has to become an `ASSERT_EQ`; with fewer than 15 players the indexing would run past the end.

One assumption deserves a check against the tool. I expect game 62 to use the same 0 or 1 as game 61. Both are semifinals, and the final already stores its winner as one of two sides, so a different code for the second semifinal would be odd. It is probably so, but a first run of the test should confirm it. I do not assert the names of players 13 to 15, because whether the numbering continues from the existing count is not something this test establishes.

What the test should pin down afterwards is therefore this: all 63 picks of the twelve seeded players and of the three unseeded ones obey the bracket rules, and the twelve keep their names and picks when the pool grows. The comment above the tests gains a sentence about the players already in a pool. The exit code check of the second run also prints the tool's error text, as the seeded run does, and the refusal of a missing pool file stays as it is.

@@ -16,8 +16,8 @@
 // Runs pooltool new and pooltool add-players on files in a temporary folder and reads the results
 // back through the pool library. A fresh pool must have the default template's size and marks.
 // Added players must be the same for the same seed, and each bracket must follow from its own
-// earlier picks. The second test builds on the first command, since add-players needs an existing
-// pool.
+// earlier picks. Players already in a pool must keep their names and picks when more are added.
+// The second test builds on the first command, since add-players needs an existing pool.
 TEST(PooltoolFixtures, NewMakesAPoolOfTheDefaultTemplate) {
   testsupport::TempDir dir;
   const QString path = dir.file(QStringLiteral("new.bk"));
@@ -31,6 +31,29 @@
   EXPECT_EQ(image.Setup.Version_Number(), QStringLiteral("18 "));
   EXPECT_EQ(image.Setup.Int(u"TemplateType"), 1);
   EXPECT_EQ(image.Setup.NumberOfTeams(), 64);
+}
+
+// Checks all 63 picks of a player: each winner must be one that can have reached its game.
+void ExpectConsistentBracket(const pool::PlayerRecord& player) {
+  SCOPED_TRACE(player.PlayerID().trimmed().toStdString());
+  // The champion is one of the two finalists, each finalist a semifinal winner: the semifinals
+  // (61 and 62) and the final (63) have two sides to pick from.
+  for (int game = 61; game <= 63; ++game) {
+    const int pick = player.Pick(game);
+    EXPECT_TRUE(pick == 0 || pick == 1) << game;
+  }
+  for (int game = 1; game <= 32; ++game) {
+    const int pick = player.Pick(game);
+    const int g = (game - 1) % 8;
+    // Game 12 is the fourth of its region, so g = 3 and the pick must be offset 6 or 7.
+    EXPECT_TRUE(pick == 2 * g || pick == 2 * g + 1) << game;
+  }
+  for (int game = 33; game <= 60; ++game) {
+    const int pick = player.Pick(game);
+    // An offset keeps its value on the way up to game 60, so it must equal one of the two
+    // feeding picks: game 33 looks at games 1 and 2, game 60 at 55 and 56.
+    EXPECT_TRUE(pick == player.Pick(2 * (game - 32) - 1) || pick == player.Pick(2 * (game - 32))) << game;
+  }
 }
 
 TEST(PooltoolFixtures, AddPlayersMakesTheSameConsistentBracketsForASeed) {
@@ -50,29 +73,19 @@
   const pool::PoolImage image = ReadPoolFile(dir.file(QStringLiteral("p0.bk")));
   ASSERT_EQ(image.Players.size(), 12);
   EXPECT_EQ(image.Players[11].PlayerID().trimmed(), QStringLiteral("Player 0012"));
-  for (const pool::PlayerRecord& player : image.Players) {
-    // The champion is one of the two finalists, each finalist a semifinal winner.
-    const int final = player.Pick(63);
-    ASSERT_TRUE(final == 0 || final == 1);
-    EXPECT_TRUE(player.Pick(61) == 0 || player.Pick(61) == 1);
-    for (int game = 1; game <= 32; ++game) {
-      const int pick = player.Pick(game);
-      const int g = (game - 1) % 8;
-      // Game 12 is the fourth of its region, so g = 3 and the pick must be offset 6 or 7.
-      EXPECT_TRUE(pick == 2 * g || pick == 2 * g + 1) << game;
-    }
-    for (int game = 33; game <= 60; ++game) {
-      const int pick = player.Pick(game);
-      // An offset keeps its value on the way up to game 60, so it must equal one of the two
-      // feeding picks: game 33 looks at games 1 and 2, game 60 at 55 and 56.
-      EXPECT_TRUE(pick == player.Pick(2 * (game - 32) - 1) || pick == player.Pick(2 * (game - 32))) << game;
-    }
-  }
+  for (const pool::PlayerRecord& player : image.Players) ExpectConsistentBracket(player);
 
   // No seed this time; the three must be added to the twelve already there, not replace them.
   const ToolRun again = Pooltool({QStringLiteral("add-players"), dir.file(QStringLiteral("p0.bk")), QStringLiteral("3")});
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_EQ(ReadPoolFile(dir.file(QStringLiteral("p0.bk"))).Players.size(), 15);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  const pool::PoolImage grown = ReadPoolFile(dir.file(QStringLiteral("p0.bk")));
+  ASSERT_EQ(grown.Players.size(), 15);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(grown.Players[i].PlayerID(), image.Players[i].PlayerID()) << i;
+    EXPECT_TRUE(grown.Players[i].Picks() == image.Players[i].Picks()) << i;
+  }
+  // Brackets drawn without a seed follow the same rules.
+  for (int i = 12; i < 15; ++i) ExpectConsistentBracket(grown.Players[i]);
   EXPECT_NE(Pooltool({QStringLiteral("add-players"), dir.file(QStringLiteral("none.bk")), QStringLiteral("3")}).exitCode, 0);
 }
 
